The board item operations repeat the same steps for bombs, rockets and extra-time markers. Looking up the items on a cell, marking them eaten and resolving them each spell out the keeper test, the list walk and the cell test again. Placing a rocket and placing an extra-time marker are near copies, and the three wobble cases differ only in the keeper. A rule changed in one copy is easily missed in another. Please state each of these shared steps once, and keep every result, order, delay and mode restriction exactly as it is today.

The functions that work on one cell all have the same shape. They test whether the keeper exists, walk a copy of its list, keep the items for which CheckVisible(i, j) holds, and do one small thing to each. BombCountAt and AddTimeAt read Count, MarkEaten sets IsEat, and ResolveAt launches or removes. That shape is written out seven times, and only the keeper, its list and the final action differ.

The cost is not speed but drift. The walk carries rules that matter: a missing keeper means nothing happens, every match is handled rather than the first, and items are visited in list order. With seven copies, a maintainer who changes one of these rules has to find the other six, and the compiler does not help with that.

Placement has the same weakness on a smaller scale. CreateRocket and CreateAddTime both fetch the cell, return if the cell or the keeper is missing, write the status, dim the jewel with kSpecialTint and ask the keeper for the object. They differ in the keeper, the status code and the extra time argument. Only the rocket copy explains why the status comes after the keeper test, although the marker copy relies on the same order.

Effect is the third case. Each of its three branches tests a keeper and forwards i, j and isShake to it unchanged. The switch itself is useful, because it maps a status code to a keeper, but the test and the forwarding inside each branch are repetition.

For the walk I want one template, ForEachOn, that takes a pointer to the keeper's list member and a callable. From an argument such as &PoolsBomb::listBomb the compiler deduces both the keeper class and the item type, so the helper can reach Keeper::instance by itself. The caller names the list once and cannot pair one keeper's null test with another keeper's list.

I considered a function that returns the matching items as a vector. It would read well in the two count functions, but it would build a second vector after the copy that Items already makes, and it would run every cell test before the first action. A callable keeps the present interleaving, in which the test for an item comes immediately before the action on it. That matters most for rockets, where SetInvisible with a distance of 0 launches at once.

Removal during the walk stays safe for the same reason as now. Items returns a vector by value, and the range-based for loop holds that vector until it ends, so PoolObject may take an entry out of the keeper's list without disturbing the iteration. I want the comment on ForEachOn to say so, because a later reader might otherwise replace the copy with a reference.

The mode tests should stay in MarkEaten and ResolveAt and not move into the helper. The count functions read bombs and markers in any mode, and rockets are resolved in any mode, so the restriction belongs to particular operations and not to the walk. The mode is now tested before the keeper, inside the helper, which is the same order as in the present conditions. Neither test has a side effect.

For two bombs on cell (3, 4) with counts 7 and then 5 in list order, BombCountAt(3, 4) now sets count to 7, goes on, sets it to 5 and returns 5. With ForEachOn the lambda is called for the same two bombs in the same order, so the result is again 5. If no bomb is on the cell, or there is no keeper, the lambda is never called and the initial 0 is returned. The comment about the later bomb winning has to be reworded, since the loop it mentions is no longer in that function.

For ResolveAt with a delta of -2, a rocket on the cell receives -2 itself, while in bomb mode a bomb is passed to PoolObject with 0.2 s. Under the new lines the rocket lambda captures delta with its sign, and the delay is computed once by WaveDelay and captured by the other two lambdas, so both values are the same as before. Computing the delay in a mode that does not use it is harmless, because WaveDelay only takes an absolute value and multiplies it by 0.1.

The placement helper, PlaceDimmed, takes the keeper as an explicit template argument and the status as an ordinary one. Anything further is passed to Create between the coordinates and the position. For a rocket that pack is empty and the call is Create(i, j, position); for a marker it holds time and the call is Create(i, j, time, position). These are the two calls made today. The comment on the order of the status and the keeper test moves into the helper and so covers both kinds.

I would not fold CreateBomb into that helper. A bomb cell keeps its jewel undimmed, and CreateBomb leaves the status to its caller, so sharing the code would need flags that switch off most of the helper. The name PlaceDimmed is meant to make that limit clear at the point of use.

In Effect the switch remains and each branch becomes a single call to Wobble with its keeper type. Statuses without a board item still reach the default branch and do nothing. Since ForEachOn names SpecialList in its signature, I also want this file to include item_list.h directly instead of relying on the item headers to bring it in. No signature changes, so the hooks through which the board reaches these operations are unaffected.

Tests should fix the behaviour that the shared code now decides for several kinds at once. Useful cases are two items on one cell where the later count wins, MarkEaten in bomb mode leaving markers alone and the reverse in timed mode, and ResolveAt with deltas of 0 and -2. A placement without a keeper should leave the cell's status and colour untouched, for rockets and for markers. Each of these expectations already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "block/board_items/bomb.h"
+#include "block/board_items/item_list.h"
 #include "block/board_items/rocket.h"
 #include "block/board_items/time_add.h"
 #include "block/cells.h"
@@ -26,6 +27,35 @@
 
 // The sign of the distance is dropped: both 3 and -3 give 0.3 s.
 float WaveDelay(int delta) { return static_cast<float>(std::abs(delta)) * 0.1f; }
+
+// Calls fn for every item on cell (i, j) in the given list of its keeper, in list order. Without
+// a keeper nothing is called. Items returns a copy of the list, so fn may remove the item it is
+// given.
+template <class Keeper, class Item, class Fn>
+void ForEachOn(SpecialList<Item> Keeper::*list, int i, int j, Fn fn) {
+  if (!Keeper::instance) return;
+  for (Item* item : (Keeper::instance->*list).Items())
+    if (item->CheckVisible(i, j)) fn(item);
+}
+
+// Makes (i, j) an item cell of kind `status` with a dimmed jewel and has the keeper create the
+// item on it. `args` are what the keeper's Create takes between the cell and its position.
+template <class Keeper, class... Args>
+void PlaceDimmed(int i, int j, int status, Args... args) {
+  Cell* cell = CellAt(i, j);
+  if (!cell || !Keeper::instance) return;
+  // The status is written after the keeper test, so without a keeper the cell stays an ordinary
+  // one.
+  cell->SetStatus(status);
+  cell->SetFrontColor(kSpecialTint);
+  Keeper::instance->Create(i, j, args..., cell->object().Position());
+}
+
+// Starts or stops the wobble of the keeper's item on (i, j), if there is such a keeper.
+template <class Keeper>
+void Wobble(int i, int j, bool isShake) {
+  if (Keeper::instance) Keeper::instance->Effect(i, j, isShake);
+}
 
 }  // namespace
 
@@ -91,21 +121,11 @@
 }
 
 void CellsBoardItems::CreateRocket(int i, int j) {
-  Cell* cell = CellAt(i, j);
-  if (!cell || !PoolsRocket::instance) return;
-  // The status is written after the keeper test, so without a keeper the cell stays an ordinary
-  // one.
-  cell->SetStatus(cell_status::Rocket);
-  cell->SetFrontColor(kSpecialTint);
-  PoolsRocket::instance->Create(i, j, cell->object().Position());
+  PlaceDimmed<PoolsRocket>(i, j, cell_status::Rocket);
 }
 
 void CellsBoardItems::CreateAddTime(int i, int j, int time) {
-  Cell* cell = CellAt(i, j);
-  if (!cell || !PoolAddTime::instance) return;
-  cell->SetStatus(cell_status::AddTime);
-  cell->SetFrontColor(kSpecialTint);
-  PoolAddTime::instance->Create(i, j, time, cell->object().Position());
+  PlaceDimmed<PoolAddTime>(i, j, cell_status::AddTime, time);
 }
 
 bool CellsBoardItems::CheckExplose() {
@@ -146,61 +166,48 @@
 }
 
 int CellsBoardItems::BombCountAt(int i, int j) {
-  // The loop does not stop at the first match, so with two bombs on one cell the later one's count
-  // is returned.
+  // ForEachOn does not stop at the first match, so with two bombs on one cell the later one's
+  // count is returned.
   int count = 0;
-  if (PoolsBomb::instance)
-    for (const Bomb* b : PoolsBomb::instance->listBomb.Items())
-      if (b->CheckVisible(i, j)) count = b->Count;
+  ForEachOn(&PoolsBomb::listBomb, i, j, [&count](const Bomb* b) { count = b->Count; });
   return count;
 }
 
 int CellsBoardItems::AddTimeAt(int i, int j) {
   int seconds = 0;
-  if (PoolAddTime::instance)
-    for (const TimeAdd* m : PoolAddTime::instance->listAddTime.Items())
-      if (m->CheckVisible(i, j)) seconds = m->Count;
+  ForEachOn(&PoolAddTime::listAddTime, i, j, [&seconds](const TimeAdd* m) { seconds = m->Count; });
   return seconds;
 }
 
 void CellsBoardItems::MarkEaten(int i, int j) {
   // Bombs and extra-time markers are marked in their own game mode. Rockets have no counter to
   // stop, so they are not handled here.
-  if (Data::idTypeGame == Data::MODE_BOMB && PoolsBomb::instance)
-    for (Bomb* b : PoolsBomb::instance->listBomb.Items())
-      if (b->CheckVisible(i, j)) b->IsEat = true;
-  if (Data::idTypeGame == Data::MODE_TIMED && PoolAddTime::instance)
-    for (TimeAdd* m : PoolAddTime::instance->listAddTime.Items())
-      if (m->CheckVisible(i, j)) m->IsEat = true;
+  if (Data::idTypeGame == Data::MODE_BOMB)
+    ForEachOn(&PoolsBomb::listBomb, i, j, [](Bomb* b) { b->IsEat = true; });
+  if (Data::idTypeGame == Data::MODE_TIMED)
+    ForEachOn(&PoolAddTime::listAddTime, i, j, [](TimeAdd* m) { m->IsEat = true; });
 }
 
 void CellsBoardItems::ResolveAt(int i, int j, int delta) {
   // Rockets are launched in any mode and receive the signed distance itself. Bombs and markers get
   // seconds instead: a distance of -2 removes them after 0.2 s.
-  if (PoolsRocket::instance)
-    for (Rocket* r : PoolsRocket::instance->pooledObjects.Items())
-      if (r->CheckVisible(i, j)) r->SetInvisible(delta);
-  if (Data::idTypeGame == Data::MODE_BOMB && PoolsBomb::instance)
-    for (Bomb* b : PoolsBomb::instance->listBomb.Items())
-      if (b->CheckVisible(i, j)) PoolsBomb::instance->PoolObject(b, WaveDelay(delta));
-  if (Data::idTypeGame == Data::MODE_TIMED && PoolAddTime::instance)
-    for (TimeAdd* m : PoolAddTime::instance->listAddTime.Items())
-      if (m->CheckVisible(i, j)) PoolAddTime::instance->PoolObject(m, WaveDelay(delta));
+  ForEachOn(&PoolsRocket::pooledObjects, i, j, [delta](Rocket* r) { r->SetInvisible(delta); });
+  const float delay = WaveDelay(delta);
+  if (Data::idTypeGame == Data::MODE_BOMB)
+    ForEachOn(&PoolsBomb::listBomb, i, j,
+              [delay](Bomb* b) { PoolsBomb::instance->PoolObject(b, delay); });
+  if (Data::idTypeGame == Data::MODE_TIMED)
+    ForEachOn(&PoolAddTime::listAddTime, i, j,
+              [delay](TimeAdd* m) { PoolAddTime::instance->PoolObject(m, delay); });
 }
 
 void CellsBoardItems::Effect(int status, int i, int j, bool isShake) {
   // The status passed in selects the keeper, not the cell's present status. Other kinds, such as
   // an ordinary jewel, have nothing to wobble.
   switch (status) {
-    case cell_status::Bomb:
-      if (PoolsBomb::instance) PoolsBomb::instance->Effect(i, j, isShake);
-      break;
-    case cell_status::Rocket:
-      if (PoolsRocket::instance) PoolsRocket::instance->Effect(i, j, isShake);
-      break;
-    case cell_status::AddTime:
-      if (PoolAddTime::instance) PoolAddTime::instance->Effect(i, j, isShake);
-      break;
+    case cell_status::Bomb: Wobble<PoolsBomb>(i, j, isShake); break;
+    case cell_status::Rocket: Wobble<PoolsRocket>(i, j, isShake); break;
+    case cell_status::AddTime: Wobble<PoolAddTime>(i, j, isShake); break;
     default: break;
   }
 }
